The tracker line tests show how a bad line ends a procedure, but several say little about what comes after. After the fifteen-second case and the garbage case they check only that the port is closed, so a station left busy, or a link that can no longer be opened, would pass. Please make the line tests also confirm that the station is at rest and that a sound line can be used again. Cover a silent tracker, one that refuses, one that acknowledges and then says nothing, and a port that vanishes, each for setting the clock and for reading the options.

The cases for a bad line end with uneven checks. The fifteen-second case and the garbage case both finish with `EXPECT_FALSE(s.port.isOpen())`, and the case of the vanished port ends with one sound run of `setTrackerClock(true)`. The need is the same in all of them: a tracker that failed once must not cost the operator the next attempt.

A closed port is only part of that. The fixture's `expectAtRest` also looks at the station's busy state, at a button on each dialog and at the option form's `working` flag. The link keeps its own note of being in use as well, and `s.commands.open()` gives null while that stands. A procedure could close the port and still leave one of these set.

Take the garbage case as an example. If `s.options.activate()` ended with the port closed but the station still busy, `s.port.isOpen()` would be false, three lines of `recMessage:Except[STX] 55` would be counted, and the present test would pass. With `expectAtRest` in its place the same fault fails at once, because `s.busy.active()` is true. The check on the closed port is not lost, since `expectAtRest` contains it.

Looking at flags is still weaker than using the line. I therefore put a helper into `TrackerLine`, which has an empty body today. `expectLineFree` first checks the state, then switches the fake to sound answers, sets the clock and reads the serial number over a freshly opened port. Both have to succeed, and the log has to be the same afterwards as before. The helper belongs in this struct and not in the shared fixture, because recovery from a bad line is the subject of these tests.

For the reading half I use `s.commands.request` with `ReadSerial` instead of `s.options.activate()`. The options procedure returns nothing, and it may have something to say about site values that reading has changed, which I would have to check before demanding an unchanged log. The request answers with an `Exchange`, so `Exchange::Done` is a precise expectation. Opening through `s.commands.open()` also tests the link's own idea of being in use, and the scope around `port` closes it again before the last look at the state.

The existing cases cover special lines but not the plain ones, so I add a table of four: a tracker that sends nothing, one that answers `0x15`, one that answers `0x06` and stops, and a port that is unplugged as soon as a frame is written. Each goes through `setTrackerClock(true)` and then through `s.options.activate()`, with a recovery after either. The faulty answer has to be set again before the second procedure, because the helper leaves the fake answering soundly.

For the line that sends only `0x06`, the acknowledgement arrives and the echo never does. `setTrackerClock(true)` must then give a reason and not `std::nullopt`, and something must have been logged. After that the helper demands `std::nullopt` from the next run on a sound line. Today none of the cases I touch sends a lone acknowledgement, so a procedure that got stuck there and kept the link would go unnoticed by them.

The check that something was logged matters for the options half, because that procedure has no result to compare. Without it, a table entry that by mistake did no harm would pass as a recovery from nothing. `newlyLogged` gives only what came since it was last asked, and the helper itself must add nothing to the log, so each check speaks of the procedure just before it. I leave the exact messages open here, since the aim is recovery and not wording. `SCOPED_TRACE` names the line in a failure, as four entries would otherwise be hard to tell apart.

The test with the thrown `std::runtime_error` gets the helper where it now only calls `answerSoundly()`, so the station must work again after an unforeseen exception too. The later comparison with the single message `closeCommunication:COM Port ERROR` stays valid, because the helper insists that its own runs log nothing. After the failing close I add only `expectAtRest`. The port's `closingFails` is still set there, so a full recovery run would meet the same failure and log it again.

In the vanished port case the helper replaces the sound answers and the clock run at the end, and it performs both of them itself, so nothing that is checked today goes away. The counts and messages that stand before the replaced lines remain as they are. None of this touches the program, and the time limits on the existing procedures, 46 seconds and 100 ms, stay the same. The new table uses the fixture's default limit, which is a minute and should leave ample room for a procedure whose waits are each bounded.

@@ -4,7 +4,26 @@
 namespace {
 
 /// What a line does that is slow, noisy or gone.
-struct TrackerLine : Tracker {};
+struct TrackerLine : Tracker {
+    /// What went before has left nothing behind: on a line in order the clock can be set and the
+    /// tracker can be read, and neither has anything to log.
+    void expectLineFree() {
+        expectAtRest();
+        answerSoundly();
+        const Messages before = s.logged();
+        EXPECT_EQ(finish(s.timeSetting.setTrackerClock(true)), std::nullopt);
+        expectAtRest();
+        {
+            const OpenPort port = s.commands.open();
+            ASSERT_TRUE(port != nullptr);
+            Reply reply;
+            EXPECT_EQ(finish(s.commands.request(TrackerCommand::ReadSerial, reply)),
+                      Exchange::Done);
+        }
+        expectAtRest();
+        EXPECT_EQ(s.logged(), before);
+    }
+};
 
 /// USB adapters hand on what they hold every 8 to 16 ms, wherever that cuts an echo.
 TEST_F(TrackerLine, AnEchoMayComeInTwoPortions) {
@@ -56,7 +75,7 @@
 
     finish(s.options.activate(), 46s);
     EXPECT_EQ(s.countLogged("OptionSetup Serial:Receive ERROR"), 1);
-    EXPECT_FALSE(s.port.isOpen());
+    expectLineFree();
 }
 
 TEST_F(TrackerLine, ThePortIsClosedHoweverItsProcedureEnds) {
@@ -71,10 +90,11 @@
     expectAtRest();
     EXPECT_THROW(finish(s.timeSetting.setTrackerClock(true)), std::runtime_error);
     expectAtRest();
-    answerSoundly();
+    expectLineFree();
     s.port.closingFails = true;
     EXPECT_EQ(finish(s.timeSetting.setTrackerClock(true)), std::nullopt);
     EXPECT_EQ(s.logged(), Messages{"closeCommunication:COM Port ERROR"});
+    expectAtRest();
 }
 
 /// A line that is shorted or has the wrong speed.
@@ -87,9 +107,34 @@
     EXPECT_NE(finish(s.timeSetting.setTrackerClock(true), 100ms), std::nullopt);
     EXPECT_EQ(s.logged(), (Messages{"SunRunning OFF:Except[CMD]", "CLOCK SET:Except[ACK]",
                                     "SunRunning ON:Except[CMD]"}));
+    expectAtRest();
     finish(s.options.activate(), 100ms);
     EXPECT_EQ(s.countLogged("recMessage:Except[STX] 55"), 3);
-    EXPECT_FALSE(s.port.isOpen());
+    expectLineFree();
+}
+
+/// Whichever procedure a line has failed, the next one must find it free.
+TEST_F(TrackerLine, ALineThatFailedIsFreeForTheNextProcedure) {
+    const struct {
+        const char* name;
+        std::function<void(const Bytes&)> answer;
+    } lines[] = {
+        {"silent", [](const Bytes&) {}},
+        {"refusing", [&](const Bytes&) { s.port.send({0x15}); }},
+        {"acknowledging only", [&](const Bytes&) { s.port.send({0x06}); }},
+        {"vanishing", [&](const Bytes&) { s.port.unplug(); }},
+    };
+    for (const auto& [name, faulty] : lines) {
+        SCOPED_TRACE(name);
+        s.port.answer = faulty;
+        EXPECT_NE(finish(s.timeSetting.setTrackerClock(true)), std::nullopt);
+        EXPECT_FALSE(newlyLogged().empty());
+        expectLineFree();
+        s.port.answer = faulty;
+        finish(s.options.activate());
+        EXPECT_FALSE(newlyLogged().empty());
+        expectLineFree();
+    }
 }
 
 /// A port that has vanished is still its procedure's, or the end of that would close another's.
@@ -102,8 +147,7 @@
     EXPECT_EQ(s.port.opened, 1);
     EXPECT_TRUE(s.clock.runUntil([&] { return reading.done(); }, 1s));
     EXPECT_GT(s.countLogged("get1charERROR:Input/output error"), 0);
-    answerSoundly();
-    EXPECT_EQ(finish(s.timeSetting.setTrackerClock(true)), std::nullopt);
+    expectLineFree();
 }
 
 } // namespace
